When a check that a join left both borders alone fails, or a check that two point cycles match, the test output says only that a boolean was false. The failure should show the vertex ids involved: which border changed and how, or what the line holds against what was expected, including whether only the point types differ. What passes or fails must stay the same.

Both helpers reduce a comparison of whole sequences to a bare `bool`. `JoinLeavesBordersAsTheyWere` copies the two borders, calls `Join()` and returns the conjunction of two vector comparisons. `SameCycle` compares ids and types over every rotation and returns true or false. Their results probably go straight into `EXPECT_TRUE`, so a failure prints the expression and the word false. The vectors that explain it are locals or arguments, and they are gone by the time anyone reads the output.

Take a border that is { 0, 1, 2, 3 } before the join and { 0, 1, 9, 3 } afterwards on the left line, while the right line is untouched. The present helper returns false, and nothing says which of the two lines moved. With the new code the failure text says that the join changed the left border, and gives it from { 0, 1, 2, 3 } to { 0, 1, 9, 3 }. The right line is not mentioned because it kept its ids. If both lines change, both are printed, because each has its own condition.

For `SameCycle`, take ids { 1, 2, 3 } on both sides, with types { 0, 0, 1 } where { 0, 0, 2 } is wanted. Today this is false, exactly as it would be if a vertex were missing. That distinction matters here, since the test that follows is about both the removed way round and the type that the kept copy takes. The new loop therefore tracks ids and types separately for each rotation, and remembers whether any rotation matched on ids alone. This example then reports that only the types differ and prints both sides. Ids { 1, 2, 3 } against { 1, 2, 4 } report that the ids differ.

I return `::testing::AssertionResult` from both helpers. It converts to a truth value inside `EXPECT_TRUE`, so the existing assertions should compile as they are, and each helper describes its own failure. Streaming the vectors at each assertion would repeat the same text, and for the join it would not work well, because the copies taken before `Join()` exist only inside the helper. Comparing the vectors directly with `EXPECT_EQ` does not suit `SameCycle`, where any starting point is acceptable.

The verdicts must not move. Sequences of different length still fail, because the rotation loop does not run for them, and they are reported as differing ids with both lists printed. Two empty sequences still count as equal, which now needs a check up front because the end of the function is always a failure. The inner loop still stops at the first id that does not match, and a rotation succeeds only when ids and types both agree. `PrintToString` shortens very long containers, but the borders in these tests are probably short enough to appear whole. I see no need for a separate test of the helpers: the tests that use them already pin the verdicts, and the wording is only for a person reading a failure.

@@ -186,13 +186,23 @@
     {
         JoinCutLinesV2(jaw, {&left, &right});
     }
-    // Joins and tells whether both borders kept their vertices.
-    bool JoinLeavesBordersAsTheyWere()
+    // Joins and tells whether both borders kept their vertices. A failure prints each changed
+    // border as it was before and after the join.
+    ::testing::AssertionResult JoinLeavesBordersAsTheyWere()
     {
         // The borders are copied before the join so they can be compared with the result.
         const auto leftIds = left.GetBorderVtx(), rightIds = right.GetBorderVtx();
         Join();
-        return left.GetBorderVtx() == leftIds && right.GetBorderVtx() == rightIds;
+        const bool leftKept = left.GetBorderVtx() == leftIds, rightKept = right.GetBorderVtx() == rightIds;
+        if (leftKept && rightKept) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the join changed";
+        if (!leftKept)
+            failure << "\n  the left border from " << ::testing::PrintToString(leftIds) << " to "
+                    << ::testing::PrintToString(left.GetBorderVtx());
+        if (!rightKept)
+            failure << "\n  the right border from " << ::testing::PrintToString(rightIds) << " to "
+                    << ::testing::PrintToString(right.GetBorderVtx());
+        return failure;
     }
     // Returns the vertex ids of grid column i, from row 0 up to row rows - 1.
     std::vector<int> Column(int i, int rows) const
@@ -489,20 +499,28 @@
 {
 };
 
-// Both sequences describe the same cycle (the same order from some start).
-bool SameCycle(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& ta,
-               const std::vector<int>& tb)
-{
-    if (a.size() != b.size()) return false;
+// Both sequences describe the same cycle (the same order from some start). a and ta are the ids and
+// types found, b and tb those wanted; a failure prints them and tells whether only the types differ.
+::testing::AssertionResult SameCycle(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& ta,
+                                     const std::vector<int>& tb)
+{
+    // Two empty sequences count as the same cycle.
+    if (a.empty() && b.empty()) return ::testing::AssertionSuccess();
+    bool idsAgree = false;
     // Tries every rotation s of a and compares ids and types together against b from its start.
-    // Two empty sequences count as the same cycle.
-    for (size_t s = 0; s < a.size(); ++s) {
-        bool same = true;
-        for (size_t k = 0; k < a.size() && same; ++k)
-            same = a[(s + k) % a.size()] == b[k] && ta[(s + k) % a.size()] == tb[k];
-        if (same) return true;
-    }
-    return a.empty();
+    for (size_t s = 0; s < a.size() && a.size() == b.size(); ++s) {
+        bool sameIds = true, sameTypes = true;
+        for (size_t k = 0; k < a.size() && sameIds; ++k) {
+            sameIds = a[(s + k) % a.size()] == b[k];
+            sameTypes = sameTypes && ta[(s + k) % a.size()] == tb[k];
+        }
+        if (sameIds && sameTypes) return ::testing::AssertionSuccess();
+        idsAgree = idsAgree || sameIds;
+    }
+    return ::testing::AssertionFailure() << (idsAgree ? "only the types differ" : "the ids differ")
+                                         << "\n  got ids " << ::testing::PrintToString(a) << " types "
+                                         << ::testing::PrintToString(ta) << "\n  want ids "
+                                         << ::testing::PrintToString(b) << " types " << ::testing::PrintToString(tb);
 }
 
 TEST_P(RepeatedPoints, TheShorterWayRoundGoesAndTheCopyKeepsTheHigherType)
